The player may keep a sent file under a different extension from the one it was sent with, as it does with voice recordings. Replacing a file does not cope with this. A replace that worked is reported as a failure, the temporary name can clash with a leftover that has another extension, and the wrong new entry can be taken for the sent file. The old file is also deleted before anyone notices that the resulting name belongs to another file. Such replaces should succeed and return the stored entry, or be refused with the old file untouched.

A replace in `PlayerFiles` sends the new file under a temporary name, looks for it in a fresh listing, deletes the old file and renames the temporary one. The rename already allows for a changed extension: `finalName` is built by `withExtensionOf(target.leaf(), sent.name())`, and the comment there gives voice recordings as the case. The steps around that rename still assume that the extension asked for is the extension kept, and this mismatch is the common cause of everything I want to fix.

The clearest fault is at the end of `replaceWith`. After a successful rename it calls `directories_.find(target)` and returns `EIO` when that finds nothing. Take a replace of `memo.wav` where the player lists the new file as `~PLYR1.SC4`. The old `memo.wav` is deleted and the temporary file is renamed to `memo.SC4`. The lookup then asks for `memo.wav`, which no longer exists, so the caller is told that the player does not list the file, although the new data is in place.

`send` makes the same assumption when it fills `stored`, because it looks up `request.target` as well. If I corrected only the check in `replaceWith`, the replace would succeed but `stored` would keep whatever the caller put in it. The header promises that `stored` receives the entry the player lists, and the tests already pass such a pointer to a replacing `send`. Both lookups therefore have to use the same computed path, so I want one helper, `finalPath`, that both of them call.

I prefer that helper to having `replaceWith` hand the path back. `replaceWith` is declared in the header, and changing its signature would spread the work into another file. The helper needs only the target and the sent entry, and `send` holds both at that point. `sentEntry` is already a copy, so it is still valid after the directory changes.

The second fault costs the user a file. The final name may belong to some other file: `memo.wav` is being replaced while a separate `memo.SC4` sits in the same directory. Today the old `memo.wav` is deleted first, and only then is the rename to `memo.SC4` attempted. The control probably refuses that rename, which leaves the user without the old file under its name and with the new one under a temporary name. The clash can be known before the delete, so the check belongs there.

It cannot come any earlier than that, because the extension is known only once the player has listed what it stored. Predicting it from the source would mean inspecting the wave data and repeating a decision that the control makes. I would rather look at the result. At the start of `replaceWith` the sent entry is at hand and nothing has been deleted yet, so that is the first moment at which the answer is certain.

The check has to let the ordinary replace through. There the final path is the target itself, perhaps with the extension in another case, and the entry found is the old file that is about to go. So I refuse only when the entry found under the final name is not also `named` by `target.leaf()`. That comparison ignores case and covers long and short names, so replacing `song.mp3` when the temporary file is listed as `~PLYR1.MP3` goes on as before.

On a refusal I have to decide what happens to the file just sent. Deleting it would tidy the directory, but it throws away a finished transfer. The existing failure paths of `replaceWith` leave the temporary file in place and name it in the message so that the data can still be reached. I follow that rule and return `EEXIST`, with a message that names the file in the way, says that the old one is unchanged and gives the temporary name.

Leaving temporary files behind makes the third fault matter more. `temporaryName` asks only whether `dir` holds the exact candidate. With a leftover `~PLYR1.SC4` in the directory, a replace of `memo.wav` tries `~PLYR1.wav`, finds it free and uses it. If the player then stores that file as a voice recording, it wants the name `~PLYR1.SC4`, which is taken. The search should compare stems instead, so that the same directory gives `~PLYR2.wav`.

Comparing stems is slightly stricter than necessary, since a leftover `~PLYR1.SC4` now also pushes `song.mp3` on to `~PLYR2.mp3`. That costs nothing but a number, and it avoids having to list which extensions can turn into which. The loop still stops at `kTemporaryNames` and still returns an empty string when every stem is in use. When the leftover has the same extension, the answer does not change.

The fourth place is `newEntry`. When several new entries pass its filters, it takes the first one and switches only to an entry that is `named(sentName)`. Suppose another program adds `OTHER.MP3` during the transfer, it is listed first, and its size passes `sizeFits`. The sent `~PLYR1.wav` is listed as `~PLYR1.SC4`, which does not match the sent name, so `OTHER.MP3` stays chosen. `replaceWith` would then rename a stranger's file over the target.

Here I rank the candidates instead of adding another condition. `nameMatch` gives 2 for the whole name, 1 for the stem alone and 0 for neither, and the loop keeps the first entry with the highest rank. In the example `OTHER.MP3` scores 0 and `~PLYR1.SC4` scores 1, so the sent file wins. An entry under the full sent name still beats both, and a single entry with an unrelated name is still accepted, which is needed because the player may keep a long name in another form.

All of this rests on one notion of a stem, which is the name up to its last dot, or the whole name if it has none. `withExtensionOf` already computes that inline, so I move it into a small function and let `withExtensionOf` use it. Its results stay the same: `memo` with `~PLYR1.SC4` still gives `memo.SC4`, and a model without a dot still leaves the name as it is.

A test should replace a stored `memo.wav` by a voice recording and expect success, with `stored` showing the `.SC4` name and the old entry gone. A second should put a different `memo.SC4` beside it and expect `EEXIST`, with both old files unchanged and the new data under the temporary name. A third should start with a leftover `~PLYR1.SC4` and expect the replace to finish without touching it. The existing replaces of `.mp3` files should pass as they are, since their final path is the target itself.

@@ -64,13 +64,44 @@
   return false;
 }
 
+// name without its extension: "memo.wav" gives "memo", and a name without a dot stays whole. Only
+// the last dot counts.
+std::string stemOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+// Whether the long or the short name of entry has this stem, in any case and with any extension.
+// The player chooses the extension of some files itself, so a sent file may be known by its stem
+// alone.
+bool hasStem(const ListedEntry& entry, const std::string& stem) {
+  return strcasecmp(stemOf(entry.longName).c_str(), stem.c_str()) == 0 ||
+         strcasecmp(stemOf(entry.shortName).c_str(), stem.c_str()) == 0;
+}
+
+bool listsStem(const DirectoryContents& dir, const std::string& stem) {
+  for (const ListedEntry& entry : dir.entries)
+    if (hasStem(entry, stem)) return true;
+  return false;
+}
+
+// How well entry answers to the name a file was sent under: 2 for the whole name, 1 for the stem
+// with another extension, 0 for neither.
+int nameMatch(const ListedEntry& entry, const std::string& sentName) {
+  if (entry.named(sentName)) return 2;
+  return hasStem(entry, stemOf(sentName)) ? 1 : 0;
+}
+
 // Joins the stem of name to the extension of model: "memo.wav" with "~PLYR1.SC4" gives "memo.SC4",
 // and "memo" gives "memo.SC4" as well. Only the last dot counts, and a model without a dot leaves
 // name as it is.
 std::string withExtensionOf(const std::string& name, const std::string& model) {
-  const size_t dot = name.find_last_of('.'), modelDot = model.find_last_of('.');
+  const size_t modelDot = model.find_last_of('.');
   if (modelDot == std::string::npos) return name;
-  return name.substr(0, dot == std::string::npos ? name.size() : dot) + model.substr(modelDot);
+  return stemOf(name) + model.substr(modelDot);
+}
+
+// Where a replacement of target ends up: under target's name, but with the extension the player
+// gave the sent file, which may differ from the one asked for, as with voice recordings.
+PlayerPath finalPath(const PlayerPath& target, const ListedEntry& sent) {
+  return target.parent().child(withExtensionOf(target.leaf(), sent.name()));
 }
 }  // namespace
 
@@ -123,16 +154,18 @@
   return fileFailed(interrupted ? EINTR : errnoForControlError(code), message, code);
 }
 
-// Tries numbers upward until dir lists no such name, long or short, in any case. The extension is
-// kept: "song.mp3" gives "~PLYR1.mp3", or "~PLYR2.mp3" if the first is taken. An empty result
-// means that all the names are in use, and the caller must check for it.
+// Tries numbers upward until dir lists nothing with that stem, long or short, in any case. The
+// extension of name is kept: "song.mp3" gives "~PLYR1.mp3", or "~PLYR2.mp3" if the first is
+// taken. A stem counts as taken under any extension, because the player may change the one sent:
+// beside a "~PLYR1.SC4" left by an earlier replace, "~PLYR1.wav" could end up under that same
+// name. An empty result means that all the names are in use, and the caller must check for it.
 std::string PlayerFiles::temporaryName(const DirectoryContents& dir,
                                        const std::string& name) const {
   const std::string extension =
       name.find('.') == std::string::npos ? std::string() : name.substr(name.find_last_of('.'));
   for (int k = 1; k <= kTemporaryNames; ++k) {
-    const std::string candidate = "~PLYR" + std::to_string(k) + extension;
-    if (!dir.find(candidate)) return candidate;
+    const std::string stem = "~PLYR" + std::to_string(k);
+    if (!listsStem(dir, stem)) return stem + extension;
   }
   return {};
 }
@@ -145,11 +178,17 @@
   const DirectoryContents* after = directories_.relist(dir);
   if (!after) return nullptr;
   const ListedEntry* found = nullptr;
+  int foundMatch = -1;  // below every match, so that the first entry is taken whatever its name
   for (const ListedEntry& entry : after->entries) {
     if (entry.directory || !sizeFits(size, entry)) continue;
     if (listsShortName(before, entry.shortName)) continue;
-    // Of several new entries (another program at work) the one under the name sent wins.
-    if (!found || entry.named(sentName)) found = &entry;
+    // Of several new entries (another program at work) the one under the name sent wins, then one
+    // with its stem, which is the sent file under an extension of the player's choice.
+    const int match = nameMatch(entry, sentName);
+    if (match > foundMatch) {
+      found = &entry;
+      foundMatch = match;
+    }
   }
   return found;
 }
@@ -240,18 +279,32 @@
   const ListedEntry sentEntry = *kept;
   FileResult replaced = replaceWith(request.target, sentEntry);
   if (replaced && stored) {
-    const ListedEntry* final = directories_.find(request.target);
+    // Looked up where replaceWith put it, which may be under another extension than the target's.
+    const ListedEntry* final = directories_.find(finalPath(request.target, sentEntry));
     if (final) *stored = *final;
   }
   return replaced;
 }
 
-// Expects the new file to be whole on the player under sent's name. The old file is deleted first,
-// because its name must be free for the rename. If either step fails, the temporary file is left
-// in place and the message names it, so the new data can still be reached.
+// Expects the new file to be whole on the player under sent's name. The old file is deleted before
+// the rename, because its name must be free for it; a different file that holds the final name is
+// never touched, and the replace is refused while the old file is still there. If that check or
+// either step fails, the temporary file is left in place and the message names it, so the new data
+// can still be reached.
 FileResult PlayerFiles::replaceWith(const PlayerPath& target, const ListedEntry& sent) {
   const PlayerPath dir = target.parent();
   const PlayerPath temporary = dir.child(sent.name());
+  const PlayerPath finalTarget = finalPath(target, sent);
+  // This cannot be checked before the transfer, since only the listing after it shows which
+  // extension the player chose. Usually the entry found is the old file itself, which gives way.
+  const ListedEntry* holder = directories_.find(finalTarget);
+  if (holder && !holder->named(target.leaf()))
+    return fileFailed(EEXIST, "cannot replace " + where(target) +
+                                  ": the player keeps the new version with another extension, and " +
+                                  where(finalTarget) +
+                                  " exists; the old file is unchanged, and the new version is "
+                                  "kept as " +
+                                  terminalSafe(temporary.text()) + " (plyr mv renames it)");
   int mark = session_.console.errorMark();
   if (!control_.deleteFile(memory_, target.text())) {
     directories_.changed(dir);
@@ -262,10 +315,7 @@
   directories_.changed(dir);
   // A new mark, so that a failed rename is not explained by something reported during the delete.
   mark = session_.console.errorMark();
-  // The extension comes from the entry as the player lists it, which may differ from the one asked
-  // for, as with voice recordings.
-  const std::string finalName = withExtensionOf(target.leaf(), sent.name());
-  if (!control_.rename(memory_, temporary.text(), finalName)) {
+  if (!control_.rename(memory_, temporary.text(), finalTarget.leaf())) {
     directories_.changed(dir);
     return failedStep(mark, "the old " + where(target) +
                                 " was removed, and the new version is "
@@ -273,8 +323,10 @@
                                 terminalSafe(temporary.text()) + " (plyr mv renames it)");
   }
   directories_.changed(dir);
-  if (!directories_.find(target))
-    return fileFailed(EIO, "the player does not list " + where(target) + " after the replace");
+  // Not target: with another extension the file is no longer listed under the name asked for.
+  if (!directories_.find(finalTarget))
+    return fileFailed(EIO,
+                      "the player does not list " + where(finalTarget) + " after the replace");
   return fileDone();
 }
 
